The end-to-end tool tests never render a Standard MIDI File successfully, and none checks the default length of an events text at another sample rate. The two inputs are timed differently: text positions are output samples, MIDI ticks are musical time. Please cover both, including a MIDI tempo setting, because a mix-up would put notes at the wrong moment while still producing a valid WAV.

The sample rate test ends by checking that the WAV header says 48000.0 and that the file has 1234 frames. The number 1234 is a fixed length, so it says nothing about how the rate affects a render whose length comes from its events. That is where the two inputs differ. A TimedEvent from an events text holds an absolute output sample, and parseEventsText takes no rate at all, whereas parseMidiFile takes a sampleRate and converts ticks with it. The demo test just above the StateAndInstrument test compares two rates, but for the built-in demo and not for a file that a user passes in.

For the text, I render the same piece.txt at 48000 Hz without an explicit length. The default length is the last event plus 2 s. The last event stays at sample 12000 whatever the rate, and 2 s are now 96000 samples, so the WAV must have 108000 frames. If the tool scaled text positions from 44100 to 48000, the last event would move to about 13061 and the count would be wrong. The present check of 1234 frames cannot notice that. An exact comparison is right here, because no tick conversion is involved.

For MIDI, I build a format 1 file with midiFile: a tempo of 1000000 microseconds per quarter note in the first track, and in the second a note held for 480 ticks at a division of 480. The note lasts one second, so the render should last three, about 132300 frames at 44100 Hz and 144000 at 48000 Hz. With the default tempo of 120 beats per minute, the note would last half a second and the 44100 Hz file would have about 110250 frames. Keeping the tempo and the notes in separate tracks means that the tempo has to reach across tracks. I allow two frames either way, as the demo comparison does, since I do not want to pin how a tick is rounded to a sample.

Length alone does not show that the notes are in the right place, so I also parse the same bytes in this process with parseMidiFile, render them through a fresh AY, and compare the floats exactly. That comparison would not catch a mistake inside parseMidiFile, because both sides share it; the independent three-second check covers the tempo and the tick length. I considered comparing the MIDI render with an equivalent events text instead, but an exact match would then depend on the rounding of the note-off.

The two rates run in one loop with a SCOPED_TRACE, so a failure names its rate. Only one AY exists at a time, which matters a little because an instance reserves some 100 MB. Everything I call is already declared in the headers that these tests use, so no include has to change. The program itself stays as it is, and I expect it to satisfy these checks already.

@@ -81,6 +81,12 @@
     const Wav w = readWav((dir / "out.wav").string());
     EXPECT_EQ(w.sampleRate, 48000.0);
     EXPECT_EQ(w.frames(), 1234u);
+
+    // The positions of an events text are output samples, so the rate leaves the last event at
+    // 12000 and changes only the 2 s after it.
+    const RunResult whole = run("render piece.txt -o whole.wav --sample-rate 48000");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(readWav((dir / "whole.wav").string()).frames(), 12000u + 96000u);
 }
 
 TEST_F(ToolRun, WritesTheRegisterTrack)
@@ -469,6 +475,36 @@
     EXPECT_NEAR(static_cast<double>(b.frames()), a.frames() / 2.0, 2.0);
 }
 
+TEST_F(ToolRun, AMidiFileKeepsItsTimingAtEverySampleRate)
+{
+    // The first track sets 1000000 microseconds per quarter note (0F 42 40), the second holds a
+    // note for 480 ticks (83 60), one quarter note: the note lasts 1 s and not the 0.5 s of the
+    // default tempo.
+    const std::vector<uint8_t> midi =
+        midiFile(1, 480,
+                 {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                  {0x00, 0x90, 0x45, 0x7F, 0x83, 0x60, 0x80, 0x45, 0x00}});
+    file("song.mid", asText(midi));
+    for (int rate : {44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        const RunResult r = run("render song.mid -o song.wav --sample-rate " + std::to_string(rate));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav w = readWav((dir / "song.wav").string());
+        ASSERT_EQ(w.error, "");
+        EXPECT_EQ(w.sampleRate, rate);
+        // The note and the 2 s after the last event (within rounding).
+        EXPECT_NEAR(static_cast<double>(w.frames()), 3.0 * rate, 2.0);
+
+        // The length does not show where the notes are; the samples do.
+        auto p = std::make_unique<AY>();
+        tool::RenderSettings settings;
+        settings.sampleRate = rate;
+        const auto events = tool::parseMidiFile(midi.data(), midi.size(), rate, "song.mid");
+        EXPECT_EQ(mono(w), tool::renderEvents(*p, events, settings));
+    }
+}
+
 TEST_F(ToolRun, StateAndInstrumentLoadLikeTheHostAndTheEditorDo)
 {
     file("piece.txt", "0 c0 03\n10 90 39 7f\n30000 80 39 00\n");
